Many of the Trio reader tests look only at chosen tags, so a stray tag or a wrong value next to the checked one goes unnoticed. The expected column order in the column test is also plain alphabetical order, and most hostile inputs are read with the result thrown away.

Please make the reader tests compare whole records wherever the expected content is known. For hostile, random and round-trip texts, they should check that the grid is well formed: no empty rows, no meta, and columns in order of first appearance. Otherwise a regression in record structure can pass.

The reader's contract is about whole grids. It promises one row per non-empty record, columns in order of first appearance with the names of one record ascending, and no meta. Most of the present checks are narrower: they take one tag out of one row and compare its value. A check of that form says nothing about the other tags in the row, and the tests have several places where this matters.

The multi-line test is the clearest case. Its first record holds `def`, `doc` and `is`, but only `doc` and `is` are compared. If the reader turned the comment line inside `doc` into an extra marker, the value of `doc` could still be right and every check would pass. If `def` were read as a plain text in place of a symbol, nothing would fail either.

The white-space test has the same gap. Its second row is only asked whether it has `b`, so neither the value of `b` nor the presence of further names is examined. In the repeated-name test, the text `"a: 1\nb\na: 2"` is checked for one row and for `a` being 2, and `b` is never looked at.

The `tag` helper adds a smaller awkwardness. For an absent name it returns the text `<missing>`, so an absent tag shows up as a comparison against a made-up string. Once whole records are compared, nothing needs that helper any more. I will remove it, because an unused function in an anonymous namespace would probably bring a compiler warning.

The column test has a subtler problem. Its text gives the records `{a, b}`, `{a, c}` and `{b, z}`, and the expected columns are `a`, `b`, `c`, `z`. That list is also the alphabetical order of all the names, so a reader that simply sorted every column name would pass. I want a text on which the two rules disagree.

The text `"m\nk\n---\nc\na\nk\n---\nb: 1\nm"` does that. The first record contributes `k`, `m`, the second adds `a`, `c`, and the third adds only `b`, so the expected order is `k`, `m`, `a`, `c`, `b`. A global sort would give `a`, `b`, `c`, `k`, `m`, and plain line order would begin with `m`, so both mistakes now fail. I write this list out literally, so that the test does not depend solely on an order computed by a helper. The existing `a`, `b`, `c`, `z` case stays as well.

For the general comparison I want one helper, `expect_records`, that takes a text and the complete expected records. It reads the text, checks the shape of the grid, requires the same number of rows and compares each dict with `==`. Dict equality covers both names and values, so a missing, extra or wrong tag fails in the same way. The failure message prints both dicts in the debug notation, and the trace names the input text.

I considered adding a few more single-tag checks to each test instead. That would close the gaps I can name now, but the next case written in that style would leave the same kind of hole. Comparing whole grids directly would also work, but then each case would have to spell out its column list, which follows from the rows anyway. Computing the columns from the rows keeps the cases short and still checks the order on every input. The expected dicts are built with `HDict::from_entries` and not with `tags_to_dict`, because the latter is itself under test here.

The shape check is separate, as `expect_reader_shape`, because it also suits texts whose exact result I do not want to spell out. It requires empty grid meta, empty column meta, no empty rows, and column names equal to those collected from the rows by first appearance. The collection walks `sorted_iter`, which yields each record's names in ascending order. None of this compares values, so a NaN, which equals nothing, does not disturb it.

This gives the hostile inputs something to verify. Today the grids read from the invalid UTF-8 samples and from the prefixes are cast to `void`, so those loops only show that reading returns. The random loop checks only that rows are not empty. All three can use the shape check, and it holds for any text by the reader's own contract. For the invalid samples and the random text I trace the input with `::testing::PrintToString`, which escapes unprintable bytes. For the prefixes, the length identifies the input. After the prefix loop I also pin the column names of the full text: `at`, `def`, `doc`, `is`, `when` from the first record, then `x` from the second.

The deep-nesting case can be sharper too. It checks that the value is a text of 100000 bytes, but not which bytes. The expected text is exactly 100000 left brackets, and I compare it inside `EXPECT_TRUE` so that a failure does not print two enormous strings. The nested-dict text keeps its check for one row and gains a check that its one column is `v`, since the name is whatever stands before the first colon.

Some new cases fit the same purpose. Empty lines and a comment between `a` and `b: 2` should leave both tags in one record. The text `"a: 1\na:\n  text\n---\na: 2\na"` should give `a` as `text` in the first record and as a marker in the second, which shows that the last value wins whatever its form and that records do not leak into each other. For the carriage-return test I keep the comparison of the two grids and add the expected records for both texts, because two equally wrong grids would pass the comparison alone.

The write-and-read test already compares the written texts and the row counts. I add the shape check on both grids and equality of their column names. A name is never altered by writing, since it stands before the first colon or forms the whole line of a marker, so the names must come back in the same order.

What remains to watch is that no existing assertion becomes weaker. The value-form cases required one row, the single column `v` and the expected value, and a one-tag record comparison requires the same three things. The tag-free texts still need no rows, and their columns must be empty because the columns computed from no rows are empty. On the include side, `std::find` needs `<algorithm>` and `std::move` needs `<utility>`, and I include `<string_view>` because the new helper takes one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillet/codecs/trio.hpp"
@@ -25,10 +28,42 @@
   return out;
 }
 
-const Kind& tag(const HGrid& g, size_t row, const char* name) {
-  static const Kind missing = Kind(std::string("<missing>"));
-  const Kind* v = g.rows.at(row).get(name);
-  return v ? *v : missing;
+// One expected record, its tags in any order.
+HDict rec(std::vector<HDict::Entry> tags) { return HDict::from_entries(std::move(tags)); }
+
+// The columns that the rows call for: every name in order of first
+// appearance, the names of one record ascending.
+std::vector<std::string> cols_of_rows(const HGrid& g) {
+  std::vector<std::string> out;
+  for (const auto& row : g.rows) {
+    for (const auto& entry : row.sorted_iter()) {
+      const std::string& name = *entry.first;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// What holds of every grid that the reader returns, whatever the text.
+void expect_reader_shape(const HGrid& g) {
+  EXPECT_TRUE(g.meta.empty());
+  EXPECT_EQ(col_names(g), cols_of_rows(g));
+  for (const auto& c : g.cols) EXPECT_TRUE(c.meta.empty()) << c.name;
+  for (const auto& row : g.rows) EXPECT_FALSE(row.empty());
+}
+
+// Reads `text` and compares every record in full, so that a missing, a wrong
+// and a stray tag all fail.
+void expect_records(std::string_view text, const std::vector<HDict>& want) {
+  SCOPED_TRACE(quillet::kinds::debug_str(text));
+  const HGrid g = decode_grid(text);
+  expect_reader_shape(g);
+  ASSERT_EQ(g.rows.size(), want.size()) << quillet::data::debug(g);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(g.rows[i] == want[i])
+        << "record " << i << "\n  got:  " << quillet::data::debug(g.rows[i])
+        << "\n  want: " << quillet::data::debug(want[i]);
+  }
 }
 
 TEST(TrioReader, ValueForms) {
@@ -57,46 +92,49 @@
       {"v: a:b:c", Kind("a:b:c")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    HGrid g = decode_grid(c.line);
-    ASSERT_EQ(g.rows.size(), 1u);
-    ASSERT_EQ(col_names(g), std::vector<std::string>{"v"});
-    EXPECT_EQ(tag(g, 0, "v"), c.want) << quillet::kinds::debug(tag(g, 0, "v"));
+    expect_records(c.line, {rec({{"v", c.want}})});
   }
 }
 
 TEST(TrioReader, RecordsAndSeparators) {
   // "--" is a marker named by the dashes; five dashes separate; runs of
   // separators and separators at the ends give no empty rows.
-  HGrid g = decode_grid("---\n-----\na\n--\n-----\n---\n\n---\nb: 2\n---\n---");
-  ASSERT_EQ(g.rows.size(), 2u);
-  EXPECT_TRUE(g.rows[0].has("a"));
-  EXPECT_TRUE(g.rows[0].has("--"));
-  EXPECT_EQ(g.rows[0].size(), 2u);
-  EXPECT_EQ(tag(g, 1, "b"), Kind(Number(2)));
-  EXPECT_TRUE(g.meta.empty());
+  expect_records("---\n-----\na\n--\n-----\n---\n\n---\nb: 2\n---\n---",
+                 {rec({{"a", Kind(Marker{})}, {"--", Kind(Marker{})}}),
+                  rec({{"b", Kind(Number(2))}})});
+
+  // Empty lines and comments do not separate: the tags stay in one record.
+  expect_records("a\n\n// note\n\nb: 2\n",
+                 {rec({{"a", Kind(Marker{})}, {"b", Kind(Number(2))}})});
 
   // Text without tags gives an empty grid.
   for (const char* t : {"", "\n\n", "---\n---", "// only a comment\n  \n"}) {
-    HGrid e = decode_grid(t);
-    EXPECT_TRUE(e.rows.empty()) << t;
-    EXPECT_TRUE(e.cols.empty()) << t;
+    expect_records(t, {});
   }
 }
 
 TEST(TrioReader, ColumnsByFirstAppearance) {
   HGrid g = decode_grid("b\na\n---\nc\na\n---\nz: 1\nb");
   EXPECT_EQ(col_names(g), (std::vector<std::string>{"a", "b", "c", "z"}));
-  for (const auto& c : g.cols) EXPECT_TRUE(c.meta.empty());
+  expect_reader_shape(g);
+
+  // Here the order is neither that of the lines nor ascending over the grid.
+  const char* mixed = "m\nk\n---\nc\na\nk\n---\nb: 1\nm";
+  EXPECT_EQ(col_names(decode_grid(mixed)),
+            (std::vector<std::string>{"k", "m", "a", "c", "b"}));
+  expect_records(mixed,
+                 {rec({{"k", Kind(Marker{})}, {"m", Kind(Marker{})}}),
+                  rec({{"a", Kind(Marker{})}, {"c", Kind(Marker{})}, {"k", Kind(Marker{})}}),
+                  rec({{"b", Kind(Number(1))}, {"m", Kind(Marker{})}})});
 }
 
 TEST(TrioReader, RepeatedNameKeepsLastValue) {
-  HGrid g = decode_grid("a: 1\nb\na: 2");
-  ASSERT_EQ(g.rows.size(), 1u);
-  EXPECT_EQ(tag(g, 0, "a"), Kind(Number(2)));
+  expect_records("a: 1\nb\na: 2", {rec({{"a", Kind(Number(2))}, {"b", Kind(Marker{})}})});
+  // The last value wins whatever its form, and only within its record.
+  expect_records("a: 1\na:\n  text\n---\na: 2\na",
+                 {rec({{"a", Kind("text")}}), rec({{"a", Kind(Marker{})}})});
   HDict d = tags_to_dict({{"x", Kind(Number(1))}, {"y", Kind(Marker{})}, {"x", Kind("last")}});
-  EXPECT_EQ(d.size(), 2u);
-  EXPECT_EQ(*d.get("x"), Kind("last"));
+  EXPECT_TRUE(d == rec({{"x", Kind("last")}, {"y", Kind(Marker{})}})) << quillet::data::debug(d);
 }
 
 TEST(TrioReader, MultiLineValues) {
@@ -119,34 +157,33 @@
       "  two\n"
       "---\n"
       "last:";
-  HGrid g = decode_grid(text);
-  ASSERT_EQ(g.rows.size(), 4u);
-  EXPECT_EQ(tag(g, 0, "doc"), Kind("First line.\n  indented more  \n\nafter a tab"));
-  EXPECT_EQ(tag(g, 0, "is"), Kind(quillet::kinds::List{Kind(Symbol("marker"))}));
-  EXPECT_EQ(tag(g, 1, "empty"), Kind(""));
-  EXPECT_EQ(tag(g, 1, "next"), Kind(Number(1)));
-  // An empty line ends the value; "  two" then is a tag of its own.
-  EXPECT_EQ(tag(g, 2, "blank"), Kind("one"));
-  EXPECT_EQ(tag(g, 2, "two"), Kind(Marker{}));
-  EXPECT_EQ(tag(g, 3, "last"), Kind(""));
+  expect_records(text,
+                 {rec({{"def", Kind(Symbol("x"))},
+                       {"doc", Kind("First line.\n  indented more  \n\nafter a tab")},
+                       {"is", Kind(quillet::kinds::List{Kind(Symbol("marker"))})}}),
+                  rec({{"empty", Kind("")}, {"next", Kind(Number(1))}}),
+                  // An empty line ends the value; "  two" then is a tag of its own.
+                  rec({{"blank", Kind("one")}, {"two", Kind(Marker{})}}),
+                  rec({{"last", Kind("")}})});
 }
 
 TEST(TrioReader, CarriageReturns) {
-  HGrid lf = decode_grid("a: 1\nb: \"x\"\nc\n---\nd: 2");
-  HGrid crlf = decode_grid("a: 1\r\nb: \"x\"\r\nc\r\n---\r\nd: 2\r\n");
-  EXPECT_EQ(lf, crlf);
+  const char* lf = "a: 1\nb: \"x\"\nc\n---\nd: 2";
+  const char* crlf = "a: 1\r\nb: \"x\"\r\nc\r\n---\r\nd: 2\r\n";
+  for (const char* t : {lf, crlf}) {
+    expect_records(t, {rec({{"a", Kind(Number(1))}, {"b", Kind("x")}, {"c", Kind(Marker{})}}),
+                       rec({{"d", Kind(Number(2))}})});
+  }
+  EXPECT_EQ(decode_grid(lf), decode_grid(crlf));
   // Content lines of a multi-line value keep their carriage return.
-  HGrid m = decode_grid("doc:\r\n  one\r\n  two\r\n");
-  EXPECT_EQ(tag(m, 0, "doc"), Kind("one\r\ntwo\r"));
+  expect_records("doc:\r\n  one\r\n  two\r\n", {rec({{"doc", Kind("one\r\ntwo\r")}})});
 }
 
 TEST(TrioReader, UnicodeWhiteSpaceIsTrimmed) {
   // No-break space, ideographic space, line separator and NEL around names,
   // values and separators.
-  HGrid g = decode_grid("\u00a0a\u3000:\u2028 12 \u0085\n\u3000----\u00a0\nb");
-  ASSERT_EQ(g.rows.size(), 2u);
-  EXPECT_EQ(tag(g, 0, "a"), Kind(Number(12)));
-  EXPECT_TRUE(g.rows[1].has("b"));
+  expect_records("\u00a0a\u3000:\u2028 12 \u0085\n\u3000----\u00a0\nb",
+                 {rec({{"a", Kind(Number(12))}}), rec({{"b", Kind(Marker{})}})});
 }
 
 TEST(TrioReader, HostileInputNeverCrashes) {
@@ -155,11 +192,16 @@
   HGrid g = decode_grid(deep);
   ASSERT_EQ(g.rows.size(), 1u);
   ASSERT_NE(g.rows[0].get("v")->str(), nullptr);
-  EXPECT_EQ(g.rows[0].get("v")->str()->size(), 100000u);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(*g.rows[0].get("v")->str() == std::string(100000, '['));
+  expect_reader_shape(g);
 
   std::string deep_dicts = "v: ";
   for (int i = 0; i < 50000; ++i) deep_dicts += "{a:";
-  EXPECT_EQ(decode_grid(deep_dicts).rows.size(), 1u);
+  const HGrid d = decode_grid(deep_dicts);
+  EXPECT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(col_names(d), std::vector<std::string>{"v"});
+  expect_reader_shape(d);
 
   // Invalid UTF-8 and truncated sequences anywhere in a line.
   const std::vector<std::string> bad = {
@@ -168,8 +210,8 @@
       "v: `uri\xff`", "v: 12\xc2", "-\xe2\x80-",
   };
   for (const auto& t : bad) {
-    HGrid b = decode_grid(t);
-    (void)b;
+    SCOPED_TRACE(::testing::PrintToString(t));
+    expect_reader_shape(decode_grid(t));
   }
 
   // Every prefix of a realistic text reads.
@@ -177,9 +219,11 @@
       "def: ^ac-elec\ndoc:\n  AC electricity\n  second line\nis: [^elec, {a b:\"c\"}]\n"
       "when: 2024-05-06T07:08:09.5-04:00 New_York\nat: C(37.5,-77.25)\n---\nx: @p:a-1 \"Dis\"";
   for (size_t n = 0; n <= text.size(); ++n) {
-    HGrid p = decode_grid(std::string_view(text).substr(0, n));
-    (void)p;
-  }
+    SCOPED_TRACE(n);
+    expect_reader_shape(decode_grid(std::string_view(text).substr(0, n)));
+  }
+  EXPECT_EQ(col_names(decode_grid(text)),
+            (std::vector<std::string>{"at", "def", "doc", "is", "when", "x"}));
 
   // A fixed-seed stream of random bytes drawn from the syntax's characters.
   const std::string alphabet = "-/: \t\n\r\"\\[]{}(),@^`abcNTFM019.e\xc3\xa9\xe2\x80\xa8\xff";
@@ -191,7 +235,8 @@
       s.push_back(alphabet[(seed >> 33) % alphabet.size()]);
     }
     HGrid r = decode_grid(s);
-    for (const auto& row : r.rows) EXPECT_FALSE(row.empty());
+    SCOPED_TRACE(::testing::PrintToString(s));
+    expect_reader_shape(r);
   }
 }
 
@@ -218,6 +263,10 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(*again, *text) << "input: " << quillet::kinds::debug_str(s);
     ASSERT_EQ(second.rows.size(), first.rows.size());
+    SCOPED_TRACE(quillet::kinds::debug_str(s));
+    ASSERT_EQ(col_names(second), col_names(first));
+    expect_reader_shape(first);
+    expect_reader_shape(second);
   }
 }
 
